The startup test leaves several ordinary sequences unchecked. When a second instance is refused, nothing checks that a later start, with the first one closed, undoes the journal the refused one left alone. No case has a real updater process killed while it is open, and none combines an abandoned mutex with a journal to undo. The held-open target is free again by the next start, so a repeated failure to undo goes untested. Please cover these four situations, since they decide whether a user's files come back after a crash. Existing cases must keep their expectations.

The table in the startup test describes each start by the journal left for it, whether another instance runs, whether the mutex is abandoned, and which file is held open. Its cases run in order, and a case with -1 for `replaced` makes no new journal, so it starts from what the case before it left. The present table uses this once for recovery: the held-open case keeps a journal, and the case after it finishes the undo.

The refused second instance does not get that follow-up. Its case expects `IDS_ALREADY_RUNNING`, the `halfway` tree and one journal, and the next case has 2 for `replaced`, so it lays out a new interrupted update. The test therefore proves that the refused instance touches nothing, but not that the journal is still usable at the next start. A row with -1 directly after it closes the gap: the first instance has been cancelled by then, so the start should show `IDS_UPDATE_UNDONE` and leave the `before` tree and no journal.

The second gap is in how the first instance can end. The field `firstInstanceRuns` is a bool, so a first instance either does not exist or stays open until the second has ended, when it is closed through `IDCANCEL`. The one crash-like variant is the abandoned mutex, and its row has no journal to recover. A real crash of the updater takes the process and its hold on the mutex away together and can leave a journal behind. `InstanceMutex` promises that a mutex whose holder was killed is taken like a free one, and it is worth checking that with a real process.

I replace the bool with an enum, `FirstInstance`, with `kNone`, `kRunning` and `kKilled`. A second bool beside the first would be a smaller change, but it would allow a row that says the first instance is killed and was never started. It would also put three bools side by side in rows that are already hard to read. With the enum, every row has to name its state, so the existing rows change in that column while their trees, boxes and journal counts stay as they are.

Ending the first instance now happens in two ways, so I put both in a helper, `EndInstance`. For `kKilled` it opens the process by `ProcessId()` and calls `TerminateProcess`; otherwise it clicks `IDCANCEL` as the loop does today. Both ways then wait with `WaitForExit()`. I could instead destroy the `UpdaterProcess`, because its destructor ends a process that is still running. That would hide the kill in a `reset()` and report nothing if it failed, whereas the helper returns false and the test stops there with a message.

The moment of the kill matters. The first instance has to be up before the journal is laid out, because otherwise it would undo that journal at its own start. The loop already works in that order, so the kill belongs after `LeaveInterruptedUpdate` and before the file is held open and the new start begins. After a successful kill I reset `first`, so the later block that expects its dialog to be visible does not run for a process that is gone.

Take the killed case with 2 for `replaced`. The first instance shows its dialog, then the root gets the `halfway` tree: `a.txt` with its new bytes and the old ones in `a.txt.~dvk0.old`, the new `b.txt`, and `c.txt` still old beside `c.txt.~dvk2.new`. Under the present lines the nearest row keeps the first instance alive, so the start shows box 120 and the tree stays `halfway` with one journal. With `kKilled` the start finds no other instance, shows box 118, and leaves `a.txt` as "old a" and `c.txt` as "old c" with no journal.

A killed process may take the mutex object with it once its last handle closes, so that case does not necessarily reach the abandoned state. The existing `abandonedMutex` option is meant for exactly that state, but its row expects no box because nothing is left to recover. I add a row that sets it together with 2 for `replaced`. It expects `IDS_UPDATE_UNDONE`, the `before` tree and zero journals, which shows that taking an abandoned mutex does not skip the recovery.

The fourth gap concerns a file that stays locked. Today `a.txt` is held for one start, which gives box 119, and the next start finds it free and gives box 118. A virus scanner or an open editor can easily outlast two starts. I add a row between those two with -1 and `a.txt` held again. It expects `IDS_UNDO_INCOMPLETE` once more, the same tree and still one journal.

For that row the input tree is already partly undone: `a.txt` is "new a", its backup holds "old a", `b.txt` is gone and `c.txt` is "old c". The existing follow-up row shows that an undo can resume from this state, and the held handle blocks `a.txt` as it did the first time, so the result should be identical. What matters is that the backup and the journal survive a second failure, since a later start needs both to put the old bytes back. Two rows now expect the same tree, so I name it `partlyUndone` instead of spelling it out twice.

I considered holding `b.txt` or a staged file open instead, which would vary the failure more. The tree after such a start depends on the order in which the undo visits the files and on whether it goes on after a failure, and the present cases do not settle that. I leave it out rather than guess at an expectation.

The comment about the fourth and fifth cases becomes wrong once rows are inserted, so I state the rule for -1 instead of counting positions. The loop's final checks on the tree and the journal count apply to the new rows as they are.

@@ -1,5 +1,6 @@
 // The program's start under Wine: one instance at a time (InstanceMutex),
-// and the recovery of interrupted updates from the
+// where a killed one no longer counts, and the recovery of interrupted
+// updates, at the next start or at a later one, from the
 // journal folder, each told in its box before the selection dialog.
 #include <windows.h>
 
@@ -16,6 +17,25 @@
 #include "ui/InstanceMutex.h"
 
 namespace {
+
+// The instance started before the one a case looks at.
+enum class FirstInstance {
+    kNone,
+    kRunning,  // shows its selection dialog until the other has ended
+    kKilled,   // killed while it shows its dialog, before the other starts
+};
+
+// Ends an instance that shows its selection dialog: killed from outside, as
+// in a crash, for kKilled, else with Cancel. True once its process is gone.
+bool EndInstance(const UpdaterProcess& instance, FirstInstance how) {
+    if (how == FirstInstance::kKilled) {
+        UniqueKernelHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, instance.ProcessId()));
+        if (!process || !TerminateProcess(process.Get(), 1)) return false;
+    } else {
+        instance.Click(instance.Item(IDCANCEL));
+    }
+    return instance.WaitForExit();
+}
 
 DWORD WINAPI TakeMutexAndEnd(void* out) {
     static_cast<std::unique_ptr<InstanceMutex>*>(out)->reset(new InstanceMutex);
@@ -34,7 +54,7 @@
 struct StartCase {
     const char* name;
     int replaced;            // -1: no new journal; else of a.txt, b.txt and c.txt, as LeaveInterruptedUpdate
-    bool firstInstanceRuns;  // started before, showing its selection dialog
+    FirstInstance first;     // started before the journal is left
     bool abandonedMutex;
     const char* heldOpen;    // a root file held open without delete sharing
     int box;                 // 0: none
@@ -50,18 +70,30 @@
     const FolderTree halfway = {{"a.txt", "new a"}, {"a.txt.~dvk0.old", "old a"}, {"b.txt", "new b"},
                           {"c.txt", "old c"}, {"c.txt.~dvk2.new", "new c"}};
     const FolderTree after = {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}};
-    // In order: the fourth leaves a journal that the fifth finishes.
+    // Undone but for a.txt, which was held open.
+    const FolderTree partlyUndone = {{"a.txt", "new a"}, {"a.txt.~dvk0.old", "old a"}, {"c.txt", "old c"}};
+    // In order: a case with -1 starts from what the case before it left.
     const StartCase cases[] = {
-        {"a killed update's journal is undone at start: box 118, then the selection dialog", 2, false, false, "",
-         IDS_UPDATE_UNDONE, true, before, 0},
-        {"an update killed after its last replacement is finished at start, without a box", 3, false, false, "", 0,
-         true, after, 0},
-        {"a second instance while the first shows its dialog: box 120, it ends touching nothing", 2, true, false, "",
-         IDS_ALREADY_RUNNING, false, halfway, 1},
-        {"a target held open during the undo: box 119, the journal kept, the selection dialog after it", 2, false,
-         false, "a.txt", IDS_UNDO_INCOMPLETE, true, {{"a.txt", "new a"}, {"a.txt.~dvk0.old", "old a"}, {"c.txt", "old c"}}, 1},
-        {"the next start finishes that undo: box 118", -1, false, false, "", IDS_UPDATE_UNDONE, true, before, 0},
-        {"a mutex abandoned by its holder counts as free: no box", -1, false, true, "", 0, true, before, 0},
+        {"a killed update's journal is undone at start: box 118, then the selection dialog", 2, FirstInstance::kNone,
+         false, "", IDS_UPDATE_UNDONE, true, before, 0},
+        {"an update killed after its last replacement is finished at start, without a box", 3, FirstInstance::kNone,
+         false, "", 0, true, after, 0},
+        {"a second instance while the first shows its dialog: box 120, it ends touching nothing", 2,
+         FirstInstance::kRunning, false, "", IDS_ALREADY_RUNNING, false, halfway, 1},
+        {"the start after the first instance closed undoes what the second left alone: box 118", -1,
+         FirstInstance::kNone, false, "", IDS_UPDATE_UNDONE, true, before, 0},
+        {"a first instance killed while it shows its dialog no longer counts: the journal is undone, box 118", 2,
+         FirstInstance::kKilled, false, "", IDS_UPDATE_UNDONE, true, before, 0},
+        {"a target held open during the undo: box 119, the journal kept, the selection dialog after it", 2,
+         FirstInstance::kNone, false, "a.txt", IDS_UNDO_INCOMPLETE, true, partlyUndone, 1},
+        {"the target still held open at the next start: box 119 again, backup and journal kept", -1,
+         FirstInstance::kNone, false, "a.txt", IDS_UNDO_INCOMPLETE, true, partlyUndone, 1},
+        {"the next start finishes that undo: box 118", -1, FirstInstance::kNone, false, "", IDS_UPDATE_UNDONE, true,
+         before, 0},
+        {"a mutex abandoned by its holder counts as free: no box", -1, FirstInstance::kNone, true, "", 0, true,
+         before, 0},
+        {"an abandoned mutex does not keep a killed update's journal from being undone: box 118", 2,
+         FirstInstance::kNone, true, "", IDS_UPDATE_UNDONE, true, before, 0},
     };
     std::vector<std::string> notes;
     std::unique_ptr<JournalFolder> journals = OpenSystemJournalFolder(notes);
@@ -72,7 +104,7 @@
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<UpdaterProcess> first;
-        if (c.firstInstanceRuns) {
+        if (c.first != FirstInstance::kNone) {
             first = std::make_unique<UpdaterProcess>(E2ePaths(), folder, E2ePaths().work + "\\logs\\first.log");
             ASSERT_TRUE(first->Ready()) << first->Problem();
         }
@@ -80,6 +112,10 @@
             for (const std::string& name : journals->List()) ASSERT_TRUE(journals->Remove(name)) << name;
             ASSERT_TRUE(ResetTree(root, before));
             ASSERT_TRUE(LeaveInterruptedUpdate(*journals, root, update, static_cast<std::size_t>(c.replaced)));
+        }
+        if (c.first == FirstInstance::kKilled) {
+            ASSERT_TRUE(EndInstance(*first, c.first)) << "the first instance is killed";
+            first.reset();
         }
         UniqueFileHandle held;
         if (*c.heldOpen) {
@@ -101,8 +137,7 @@
         held.Reset();
         if (first) {
             EXPECT_TRUE(IsWindowVisible(first->Selection())) << "the first instance still shows its dialog";
-            first->Click(first->Item(IDCANCEL));
-            EXPECT_TRUE(first->WaitForExit()) << "the first instance ends";
+            EXPECT_TRUE(EndInstance(*first, c.first)) << "the first instance ends";
         }
         EXPECT_EQ(ListTree(root), c.rootAfter);
         EXPECT_EQ(journals->List().size(), c.journalsAfter);
